In the test that loads old-style pages, strip offsets and byte counts are worked out by hand next to the data they describe, differently for the two banded layouts, and one vector is never filled. Simplify this setup so offsets and data cannot drift apart, keeping the same pages and checks.

The loop over the bands builds two layouts, and each one pushes a `Block` and then appends the bytes which that `Block` describes. The two computations differ for no good reason. The entropy-coded strips are offset by `headers.size() + bandStrips.size()`, because the headers are only joined to `bandStrips` later, in the `pages` table. The padded strips use the plain blob size, but the padding length 300 is written once in the count and again in the data. If only one of the two were changed, the directory would name the wrong bytes. The vector `bands` is declared, but the loop appends nothing to it.

Both layouts need the same step: the block starts at the current end of the blob, its count is the strip's size, and the strip is then appended. I put this step in a local lambda, `addStrip`. A helper at namespace scope would also work, but only this test lays out strips this way. For the step to fit the first layout, `bandStrips` has to begin with the headers, so the first band assigns them to it before any strip is added. The separate `headers` string is then unnecessary, and the length of the JPEGInterchangeFormat data is simply `bandBlocks[0].at`, the offset at which the first strip begins.

Suppose the headers take 600 bytes and the first strip 900. At present the first block is {600, 900} and the second starts at 600 + 900 = 1500. With `addStrip` the blob holds 600 bytes before the first strip and 1500 after it, so the blocks are the same. A band of 1000 bytes in the padded layout gives {0, 1300} either way, and the next block starts at 1300.

The order inside the lambda matters: the offset has to be read before the strip is appended. Reading `bandBlocks[0]` is safe, because the loop has added a block for every band by the time the table is built. Both pages keep their bytes and are still compared with `banded`, so the existing pixel checks pin this down and no new case is needed.

@@ -155,9 +155,13 @@
   const uint32_t scan = uint32_t(whole.find("\xFF\xDA")), size = uint32_t(whole.size());
   // Bands of rows, each its own JPEG of the same tables: the first one's
   // headers and scan header go before every band's entropy-coded data.
-  std::vector<std::string> bands;
-  std::string headers, bandStrips, paddedStrips;
+  std::string bandStrips, paddedStrips;
   std::vector<Block> bandBlocks, paddedBlocks;
+  // Puts a strip at the end of a blob, and the block that names it there.
+  const auto addStrip = [](std::string& blob, std::vector<Block>& blocks, const std::string& strip) {
+    blocks.push_back({uint32_t(blob.size()), uint32_t(strip.size())});
+    blob += strip;
+  };
   testsupport::Raster banded{kW, kH, 3, {}};
   for (int32_t y = 0; y < kH; y += kRows) {
     const auto from = source.pixels.begin() + std::ptrdiff_t(source.Index(0, y));
@@ -166,12 +170,9 @@
     ASSERT_FALSE(band.empty());
     const size_t at = band.find("\xFF\xDA");
     const size_t entropy = at + 2 + size_t(uint8_t(band[at + 2]) << 8 | uint8_t(band[at + 3]));
-    if (y == 0) headers = band.substr(0, at);
-    const std::string strip = band.substr(y == 0 ? at : entropy);
-    bandBlocks.push_back({uint32_t(headers.size() + bandStrips.size()), uint32_t(strip.size())});
-    bandStrips += strip;
-    paddedBlocks.push_back({uint32_t(paddedStrips.size()), uint32_t(band.size() + 300)});
-    paddedStrips += band + std::string(300, '\0');
+    if (y == 0) bandStrips = band.substr(0, at);
+    addStrip(bandStrips, bandBlocks, band.substr(y == 0 ? at : entropy));
+    addStrip(paddedStrips, paddedBlocks, band + std::string(300, '\0'));
     const testsupport::Raster decoded = testsupport::DjpegBytes(band);
     ASSERT_EQ(decoded.height, kRows);
     banded.pixels.insert(banded.pixels.end(), decoded.pixels.begin(), decoded.pixels.end());
@@ -191,7 +192,7 @@
        picture},
       {"the whole JPEG, named by the strip too", OldStylePage(kW, kH, kH, whole, {{0, size}}, {0, size}), picture},
       {"headers, then strips of their own rows' data",
-       OldStylePage(kW, kH, kRows, headers + bandStrips, bandBlocks, {0, uint32_t(headers.size())}), banded},
+       OldStylePage(kW, kH, kRows, bandStrips, bandBlocks, {0, bandBlocks[0].at}), banded},
       {"strips of their own rows' whole JPEGs, each padded with zeros",
        OldStylePage(kW, kH, kRows, paddedStrips, paddedBlocks), banded},
       {"the whole JPEG, without strip byte counts", alone.Bytes(), picture},
